The session tests leave open several rules that a transport depends on. Nothing checks:

- the refusal of a message too large to read
- the configurable JSON reading limits
- that a finished call gives its bytes back
- that a cancelled call still blocks a new one
- that concurrent calls answer to their own sink with their own caller
- a tool text holding line ends or invalid UTF-8
- a call without a principal

Please cover these cases, so that a regression shows up here rather than in a transport. The admission and cancellation tests should share their setup instead of repeating it, and keep their present checks.

The session sits between a transport and a handler, and the transport depends on it in ways these tests only partly pin down. I know from the session's interface that the streamable HTTP transport gives each POST its own sink, while stdio uses one sink for everything. The same interface promises that an oversized message is answered with -32600 and a null id, and that a text beyond the reading limits is answered with -32700 and a null id. Those promises are what I want to turn into checks.

The admission test sets `max_call_bytes` to 4096 and `max_calls` to 2, and its setup is eight statements around those two values. The cancellation test repeats the same handler, held tasks, answer vector, sink and handshake, with `max_calls` set to 1. I need two more tests that hold calls back, so two further copies of that setup would follow. A shared fixture is worth having at this point.

I make the fixture `HeldCallsTest` and let a `start` function build the session from the limits a test passes. A plain `Session` member would not do, because the limits go into the constructor and differ from test to test. An `std::optional<Session>` filled with `emplace` solves that, and it does not require `Session` to be movable. The suite names `SessionAdmission` and `SessionCancellation` stay as aliases of the fixture, so a filter on the old test names still finds them.

Member order matters in this fixture. The session holds a reference to the handler, and the executor points back to `held`, so both are declared before `m_session` and are destroyed after it. `start` also performs the handshake and clears `answers`, as both tests do by hand today. The first entry a test sees is therefore still the first answer after initialize.

The byte limit deserves a test of its own, because a leak there would be hard to notice. If a finished call gave up its place but not its bytes, the session would work for a while and then answer busy for good. The new test sends two calls whose arguments are padded with 2500 characters under a limit of 4096. One message of a little over 2500 bytes fits, and two together exceed 5000, so the second is refused with `k_server_busy` while the default call limit is nowhere near reached.

After the first call runs, the test sends the second message again with the same id 2. It should be admitted now, which shows two things: the bytes have come back, and the refusal did not leave id 2 registered as a running call. If the bytes leaked, the retry would produce another busy answer and the count of two answers would be wrong. Reusing the id is deliberate, because a client that is told to wait may well retry the identical message.

For cancellation, the present test reads `calls_in_flight()` as 1 after the call with id 7 is cancelled. That is the counter's view of the rule, not its effect on a client. With `max_calls` at 1, a call with id 10 sent at that moment should be refused as busy, because the cancelled handler has not returned yet. I assert exactly that and then clear `answers`, so the later checks that the cancelled call is not answered keep their meaning.

Delivery to the right sink needs calls that overlap, otherwise a session that simply remembered the latest sink would pass. The new test holds two `whoami` calls, one from user 7 and one from user 8, each with its own sink. It then swaps the two held tasks, so the second call ends first. The second sink must then hold "8" while the first is still empty, and afterwards the first must hold "7". A mix-up of sinks shows in the sizes, and a mix-up of contexts shows in the texts.

I keep both sinks as named variables that live until the end of that test. `handle` takes the sink by const reference, and the session probably copies it for later use, but the test has no need to depend on that. A ping sent in between goes to the fixture's own sink, which must receive that one answer and nothing else.

The existing context test proves that a principal arrives, since `whoami` answers "42" for user 42. It does not prove that the principal goes away again. I extend it with two further calls on the same session, one with HTTP parts but no principal and one with an empty context. Both must answer "nobody". If the session held on to the first context, the answer would be "42" again, and one caller's call would run under another caller's identity.

For the reading limits I compare two sessions on the same messages. One has the default limits and must answer each ping with a result. The other allows a depth of 8, 8 members per object and 1024 bytes, and must answer -32700 with a null id. For example, a ping whose params nest 20 brackets succeeds on the first session and is refused by the second. The comparison rules out the possibility that the message was malformed for some other reason.

Each of the three messages breaks one limit by a wide margin and keeps to the other two: 20 brackets against a depth of 8, ten members against 8, and 2000 padding characters against 1024 bytes. I do not test the exact boundary, because whether the outermost object counts as a level is a detail of the JSON reader and belongs in its own tests. The tight session must also still be serving afterwards, since a refused message is not a reason to end the conversation.

An oversized message never reaches `handle`, because the transport gives up reading it and calls `refuse_oversized` instead. The test calls that function on a session that is already serving, expects one answer with code -32600 and a null id, and then sends a ping to show that the session goes on. I check that the error has a text but not its wording, because the wording is not something a client should depend on.

Tool output is the last gap. The fake handler gets a tool named `garbled` whose text has two line ends and a stray 0xff byte, which could happen when a tool passes on an upstream answer. A raw newline would split the message on a carrier that separates messages by lines, and an invalid byte would make the text unreadable to a strict parser. The test requires the readable part to come back unchanged and something other than 0xff to stand in for the bad byte. I do not fix the replacement character, because only the fact of the replacement is promised.

@@ -66,6 +66,10 @@
       const bool cancelled = context.cancel != nullptr && context.cancel->cancelled();
       saw_cancelled += cancelled ? 1 : 0;
       return cancelled ? "cancelled" : "running";
+    }
+    if (call.name == "garbled") {
+      // Line ends and a byte that is no UTF-8, as a tool may pass them on from elsewhere.
+      return "first line\nsecond line\r\n\xff";
     }
     if (call.name == "whoami") {
       // Both the HTTP parts and the principal may be missing, as they are for a call whose
@@ -266,6 +270,19 @@
             parse(R"({"code":-32603,"message":"thrown by the handler"})"));
 }
 
+TEST_F(SessionTest, AToolsTextWithLineEndsAndInvalidUtf8IsSentAsOneReadableMessage) {
+  initialize();
+  // answer() checks that the message is one line, and its parser refuses invalid UTF-8.
+  const Json reply = answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"garbled"}})");
+  ASSERT_TRUE(reply.contains("result"));
+  const std::string text = reply["result"]["content"][0]["text"].get<std::string>();
+  const std::string_view readable = "first line\nsecond line\r\n";
+  EXPECT_TRUE(text.starts_with(readable)) << text;
+  // The bad byte is replaced, not just left out.
+  EXPECT_GT(text.size(), readable.size());
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+}
+
 TEST_F(SessionTest, TheTransportsContextReachesTheTool) {
   initialize();
   auto parts = std::make_shared<platform::mcp::HttpRequestParts>();
@@ -278,6 +295,17 @@
   // The whoami tool gives back the principal's user id, so 42 shows that the context given to
   // handle() was carried through to call_tool().
   EXPECT_EQ(answers[0]["result"]["content"][0]["text"], "42");
+
+  // The principal belongs to that one call: later calls without one, or without any HTTP parts,
+  // must not inherit it.
+  RequestContext no_principal;
+  no_principal.http = std::make_shared<platform::mcp::HttpRequestParts>();
+  for (const RequestContext& later : {no_principal, RequestContext{}}) {
+    const std::vector<Json> anonymous =
+        exchange(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"whoami"}})", later);
+    ASSERT_EQ(anonymous.size(), 1U);
+    EXPECT_EQ(anonymous[0]["result"]["content"][0]["text"], "nobody");
+  }
 }
 
 TEST_F(SessionTest, TheAnsweredVersionIsTheClientsWhenServedElseTheLatest) {
@@ -416,6 +444,46 @@
   EXPECT_EQ(answer(deep)["error"]["code"], -32700);
 }
 
+TEST_F(SessionTest, AMessageBeyondTheSessionsReadingLimitsIsAParseError) {
+  initialize();
+  platform::mcp::SessionLimits limits;
+  limits.json.max_depth = 8;
+  limits.json.max_members = 8;
+  limits.json.max_bytes = 1024;
+  Session tight(handler, [](std::function<void()> task) { task(); }, limits);
+  tight.handle(k_initialize, sink);
+  // Each message breaks one limit and keeps to the other two.
+  const std::string messages[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":)" + std::string(20, '[') + std::string(20, ']') + "}}",
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1,"i":1,"j":1}})",
+      R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":")" + std::string(2000, 'x') + R"("}})",
+  };
+  for (const std::string& message : messages) {
+    const std::string label = message.substr(0, 80);
+    // The session with the default limits serves the same text, so only the limit can refuse it.
+    EXPECT_TRUE(answer(message).contains("result")) << label;
+    sent.clear();
+    EXPECT_EQ(tight.handle(message, sink), 1U) << label;
+    ASSERT_EQ(sent.size(), 1U) << label;
+    const Json refused = parse(sent[0]);
+    EXPECT_TRUE(refused["id"].is_null()) << label;
+    EXPECT_EQ(refused["error"]["code"], -32700) << label;
+  }
+  EXPECT_EQ(tight.phase(), Session::Phase::serving);
+}
+
+TEST_F(SessionTest, AnOversizedMessageIsRefusedWithoutAnIdAndTheSessionGoesOn) {
+  initialize();
+  sent.clear();
+  session.refuse_oversized(1024, sink);
+  ASSERT_EQ(sent.size(), 1U);
+  const Json refused = parse(sent[0]);
+  EXPECT_TRUE(refused["id"].is_null());
+  EXPECT_EQ(refused["error"]["code"], -32600);
+  EXPECT_TRUE(refused["error"]["message"].is_string());
+  EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").contains("result"));
+}
+
 // An executor that keeps the tasks until the test runs them.
 struct HeldTasks {
   std::deque<std::function<void()>> tasks;
@@ -440,17 +508,36 @@
                      id, name, arguments);
 }
 
-TEST(SessionAdmission, CallsBeyondTheLimitsAreRefusedAtOnceAndAdmittedAgainAsCallsEnd) {
+// A session whose tool calls wait in held until the test runs them.
+class HeldCallsTest : public testing::Test {
+ protected:
+  // Builds the session and completes its handshake; answers then holds only what comes after.
+  Session& start(platform::mcp::SessionLimits limits = {}) {
+    m_session.emplace(handler, held.executor(), limits);
+    m_session->handle(k_initialize, sink);
+    answers.clear();
+    return *m_session;
+  }
+
   FakeHandler handler;
   HeldTasks held;
+  std::vector<Json> answers;
+  const Session::Sink sink = [this](std::string message) { answers.push_back(parse(message)); };
+
+ private:
+  // Declared last, so that it goes before the handler and the tasks it refers to.
+  std::optional<Session> m_session;
+};
+
+using SessionAdmission = HeldCallsTest;
+using SessionDelivery = HeldCallsTest;
+using SessionCancellation = HeldCallsTest;
+
+TEST_F(SessionAdmission, CallsBeyondTheLimitsAreRefusedAtOnceAndAdmittedAgainAsCallsEnd) {
   platform::mcp::SessionLimits limits;
   limits.max_calls = 2;
   limits.max_call_bytes = 4096;
-  Session session(handler, held.executor(), limits);
-  std::vector<Json> answers;
-  const Session::Sink sink = [&](std::string message) { answers.push_back(parse(message)); };
-  session.handle(k_initialize, sink);
-  answers.clear();
+  Session& session = start(limits);
 
   // Held tasks do not run by themselves, so calls 1 and 2 stay under way and fill both places.
   session.handle(tool_call(1, "echo"), sink);
@@ -491,17 +578,66 @@
   EXPECT_EQ(session.calls_in_flight(), 0U);
 }
 
-TEST(SessionCancellation, ACancelledCallSeesItsTokenFiredAndIsNotAnswered) {
-  FakeHandler handler;
-  HeldTasks held;
+TEST_F(SessionAdmission, TheBytesOfACallAreFreeAgainOnceItEnds) {
+  platform::mcp::SessionLimits limits;
+  limits.max_call_bytes = 4096;
+  Session& session = start(limits);
+  // One such message fits into the limit, two do not.
+  const std::string padding = fmt::format(R"({{"pad":"{}"}})", std::string(2500, 'x'));
+  session.handle(tool_call(1, "echo", padding), sink);
+  EXPECT_TRUE(answers.empty());
+  session.handle(tool_call(2, "echo", padding), sink);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]["id"], 2);
+  EXPECT_EQ(answers[0]["error"]["code"], platform::mcp::k_server_busy);
+
+  held.run_first();
+  // The same message again, with the id of the refused call: it is admitted and waits.
+  session.handle(tool_call(2, "echo", padding), sink);
+  EXPECT_EQ(answers.size(), 2U);
+  ASSERT_EQ(held.tasks.size(), 1U);
+  held.run_first();
+  EXPECT_EQ(answers.back()["id"], 2);
+  EXPECT_TRUE(answers.back().contains("result"));
+}
+
+TEST_F(SessionDelivery, OverlappingCallsAnswerToTheirOwnSinkWithTheirOwnCaller) {
+  Session& session = start();
+  const auto called_by = [](std::int64_t user_id) {
+    auto parts = std::make_shared<platform::mcp::HttpRequestParts>();
+    parts->principal = platform::mcp::Principal{user_id, "client", "scope"};
+    RequestContext context;
+    context.http = parts;
+    return context;
+  };
+  std::vector<Json> first;
+  std::vector<Json> second;
+  const Session::Sink first_sink = [&](std::string message) { first.push_back(parse(message)); };
+  const Session::Sink second_sink = [&](std::string message) { second.push_back(parse(message)); };
+  session.handle(tool_call(1, "whoami"), first_sink, called_by(7));
+  session.handle(tool_call(2, "whoami"), second_sink, called_by(8));
+  session.handle(R"({"jsonrpc":"2.0","id":3,"method":"ping"})", sink);
+
+  // The later call ends first, so neither the order nor the latest sink can stand in for the match.
+  ASSERT_EQ(held.tasks.size(), 2U);
+  held.tasks.front().swap(held.tasks.back());
+  held.run_first();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0]["result"]["content"][0]["text"], "8");
+  held.run_first();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0]["result"]["content"][0]["text"], "7");
+  EXPECT_EQ(second.size(), 1U);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]["id"], 3);
+}
+
+TEST_F(SessionCancellation, ACancelledCallSeesItsTokenFiredAndIsNotAnswered) {
   platform::mcp::SessionLimits limits;
   // With one place, a call that failed to give it up would show at once as a refusal of the next.
   limits.max_calls = 1;
-  Session session(handler, held.executor(), limits);
-  std::vector<Json> answers;
-  const Session::Sink sink = [&](std::string message) { answers.push_back(parse(message)); };
-  session.handle(k_initialize, sink);
-  answers.clear();
+  Session& session = start(limits);
 
   session.handle(tool_call(7, "cancellable"), sink);
   // Cancellations of other ids, of the wrong shape, or before the call: nothing happens.
@@ -515,6 +651,12 @@
                  sink);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(session.calls_in_flight(), 1U);  // the call keeps its place until it returns
+  // A new call therefore still finds the only place taken.
+  session.handle(tool_call(10, "cancellable"), sink);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0]["id"], 10);
+  EXPECT_EQ(answers[0]["error"]["code"], platform::mcp::k_server_busy);
+  answers.clear();
   // The call still runs, sees its token fired and returns cancelled; the session drops that text
   // instead of sending it.
   held.run_first();
